Text after a closing tag is mostly ignored today. A template with {% endfor users %}, {% endif x %}, {% empty y %} or {% endwith z %} parses cleanly, {% endmacro row %} may close a macro called card, and {% endblock nav footer %} passes because only the first name is compared. Such leftovers usually mean that a tag was edited or nested wrongly, so the author should hear about it when the template is parsed. endmacro should accept the macro's own name, as endblock does for its block. Anything else after these tags should be a parse error at that tag's line.

The gap comes from how the end of a nested body is reported. Body writes the name of the ending tag into the `end` out parameter and leaves the tag's arguments in the member `rest_`. Whether anyone reads `rest_` afterwards is up to the caller, and most callers do not. The `with` and `macro` code never reads it, and neither does For, for `empty` or for `endfor`. If reads it for `elif` and `else`, but returns as soon as `end == "endif"`, before the arguments are looked at.

The block code is the one place that tries to check its closing tag, and it stops halfway. It tokenizes `rest_`, and if something is there it reads one name and compares it with the block's name. Nothing checks that the tokens end after that name, so a second word is dropped silently.

Two inputs show this. For `{% for u in users %}{{ u }}{% endfor users %}`, Body sets `end` to "endfor" and `rest_` to " users", For moves the nodes into `n->body` and returns the node, and "users" is never seen. For `{% block nav %}x{% endblock nav footer %}`, the name read is "nav", it matches, and "footer" stays unread in the token list. Both templates are accepted as if the extra words were not there.

I could add a check to each caller, using `segs_[pos_ - 1]` and `rest_` the way the block code does. That would work, but it repeats the arrangement that let the checks go missing. The two members describe the last tag read, so they are right only until another tag is parsed, and nothing in a call to Body reminds the caller that there is something left to read. The comment at the top of the file has to warn about exactly this order.

So I prefer to change what Body returns. A small struct, Section, carries the nodes, the name of the ending tag, its argument text and a pointer to its segment. The `end` out parameter and `rest_` both go away, and a helper that receives a Section has everything it needs to check the closing tag, no matter what is parsed in between. Tag used to read `rest_` for the arguments of an opening tag, so it now takes them as a parameter.

The views in Section need a lifetime argument. `end` and `args` are cut from `seg.text`, and `at` points to an element of `segs_`. The parser owns that vector and never grows it while parsing, which is the same fact the reference `seg` in Body already depends on. A Section lives only inside the helper that asked for it, so it cannot outlast the segments.

`at` can be null in one case: when the input runs out and there is no opener. Only Run calls Body that way, and Run uses just the nodes. Every other call passes an opener, and for those the end of input is the "is never closed" error. A Section that reaches a closing check therefore always has a segment, and I do not need a test for null there.

While changing these calls I also want the `++depth_` and `--depth_` pairs in one place. They surround the body calls in five tags, and each copy has to lower the counter before returning the error of a failed body. A function called Nested raises it, calls Body and lowers it again, so success and failure both leave `depth_` as it was. A guard object would do the same job, but with a single place left to protect, a plain function is enough. In For the counter now drops briefly between the main part and the part after `empty`. That is harmless, because only the arguments of `empty` are read at that moment.

Two helpers then cover the closing tags. CloseBare tokenizes the arguments and calls ExpectEnd, which is what `else` gets today, so its check does not change. It now serves `endif`, `empty`, `endfor` and `endwith` as well. CloseNamed accepts no arguments or the given name, followed by nothing. It builds its message from the tag name and the kind, so the block case still reads "'endblock' does not close block 'nav'", and a macro gets the same sentence with its own words.

For macros I allow the name to be repeated and do not demand an empty tag. `{% endmacro card %}` after `{% macro card(t) %}` is accepted today and is a sensible thing to write in a long file, and blocks already permit the same. Rejecting it would break correct templates for no benefit. Only a name that does not match, or extra text after a matching one, becomes an error.

With the new lines, the `endfor users` example reaches CloseBare with `args` equal to " users", ExpectEnd finds a token and fails, and the error carries the line of the `endfor` segment, since Tokens hands `seg.line` to the expression parser. The `endblock nav footer` example passes the name comparison and then fails in ExpectEnd on "footer". `{% macro card(t) %}{{ t }}{% endmacro row %}` fails with "'endmacro' does not close macro 'card'", where it is accepted now.

If becomes a little simpler. `elif` is the only ending tag with a real argument, so its branch comes first and goes round the loop again. What is left is `else` or `endif`, and both are bare. After `else` only "endif" is in the set of ends, so a second `else` or a late `elif` is still passed on to Tag as before. In For, the arguments of `empty` are checked before the second part is parsed, so when both are wrong the error that comes first in the source is the one reported.

The change does make the parser stricter, and it applies to whatever the engine loads, because engine.cpp passes each file's source to ParseTemplate. A template in the tree with stray words after a closing tag would now fail to parse, so the shipped templates still have to be checked for that. Arguments the tokenizer itself refuses, which were never tokenized after `endif` or `endfor`, are also errors now. I think that is right, since the same text is already refused after `else`.

Tests should pin both sides. Extra text must fail after `endif`, `empty`, `endfor` and `endwith`, with the line of that tag and not of the opener, so the templates need to span several lines. `endmacro` needs three cases: no name, the matching name and a wrong one. `endblock` needs the matching name followed by a second word. A nested case is also worth having, such as an `if` within a `for` within a `block` with all closers plain, to show that each helper sees its own ending tag. Finally, a `macro` after a closed `for` should still be accepted, which confirms that `depth_` returns to zero.

@@ -1,8 +1,8 @@
 /*
  * Turns template source into a tree of nodes and expressions by recursive descent. ParseTemplate
  * splits the source, then TemplateParser walks the segments: Body collects nodes and hands tags to
- * Tag, whose helpers call Body again for nested content. They share pos_, depth_ and rest_, so the
- * arguments of a closing tag must be read before another tag is parsed. Expressions go to a new
+ * Tag, whose helpers call Body again through Nested. Each Body hands back the tag that ended it
+ * along with its nodes, and the helper checks the arguments of that tag. Expressions go to a new
  * ExprParser per segment, where each precedence level calls the next tighter one. The first error
  * ends the parse. Trees point into the given filters, which must therefore outlive them.
  */
@@ -378,12 +378,11 @@
       : file_(file), segs_(std::move(segments)), filters_(filters), tmpl_(tmpl) {}
 
   Status Run() {
-    std::string end;
     // With no end tags and no opener, running out of input is the normal end, and a stray endif
     // goes on to Tag, which rejects it.
-    auto body = Body({}, end, 0, "");
+    auto body = Body({}, 0, "");
     if (!body) return std::unexpected(body.error());
-    tmpl_.body = std::move(*body);
+    tmpl_.body = std::move(body->nodes);
     return Ok();
   }
 
@@ -398,15 +397,57 @@
     return ExprParser(file_, seg.line, std::move(*tokens), filters_);
   }
 
-  // Parses nodes until one of `ends` (a tag name) is met; its name goes to `end` and the
-  // parser stands on that tag (its arguments unread in segs_[pos_ - 1]). `opener` and
-  // `open_line` describe the tag being closed, for the error when the input ends first.
-  Result<NodeList> Body(const std::set<std::string_view>& ends, std::string& end, int open_line,
-                        std::string_view opener) {
+  // What one call of Body has read: the nodes and the tag that ended them. The texts and the
+  // segment belong to segs_. When the input ended instead of a tag, the texts are empty and `at`
+  // is null; that happens only without an opener.
+  struct Section {
+    NodeList nodes;
+    std::string_view end;   // the name of the ending tag
+    std::string_view args;  // the text after that name, not yet checked
+    const Segment* at;      // the segment of the ending tag
+  };
+
+  // Parses the content of the tag `opener`, which stands in `open`, up to one of `ends`. While
+  // depth_ is above zero, extends and macro are refused and imports don't count as top-level. It
+  // is lowered before the result is looked at, so success and failure both restore it.
+  Result<Section> Nested(const std::set<std::string_view>& ends, const Segment& open,
+                         std::string_view opener) {
+    ++depth_;
+    auto section = Body(ends, open.line, opener);
+    --depth_;
+    return section;
+  }
+
+  // For ending tags that take no arguments: else, endif, empty, endfor and endwith.
+  Status CloseBare(const Section& section) const {
+    auto p = Tokens(*section.at, section.args);
+    if (!p) return std::unexpected(p.error());
+    return p->ExpectEnd();
+  }
+
+  // For endblock and endmacro. The name of the block or macro may be repeated there, but then it
+  // must match and nothing may follow it. `what` is the word for the closed thing in the error.
+  Status CloseNamed(const Section& section, std::string_view what, std::string_view name) const {
+    auto p = Tokens(*section.at, section.args);
+    if (!p) return std::unexpected(p.error());
+    if (p->AtEnd()) return Ok();
+    auto given = p->Name();
+    if (!given || *given != name) {
+      return Err(section.at->line,
+                 fmt::format("'{}' does not close {} '{}'", section.end, what, name));
+    }
+    return p->ExpectEnd();
+  }
+
+  // Parses nodes until one of `ends` (a tag name) is met and returns them with that tag, whose
+  // arguments the caller must check. `opener` and `open_line` describe the tag being closed, for
+  // the error when the input ends first.
+  Result<Section> Body(const std::set<std::string_view>& ends, int open_line,
+                       std::string_view opener) {
     NodeList out;
     while (pos_ < segs_.size()) {
-      // The position moves first, so after a nested Body returns, segs_[pos_ - 1] is the tag that
-      // ended it. The reference stays valid, as segs_ never grows.
+      // The position moves first, so a nested Body goes on after this tag. The reference stays
+      // valid, as segs_ never grows, and so do the views kept in a Section.
       const Segment& seg = segs_[pos_++];
       if (seg.kind == Segment::Kind::kText) {
         auto n = NewNode(Node::Kind::kText, seg.line);
@@ -427,20 +468,17 @@
       }
       std::string_view text = seg.text;
       // The tag name runs to the first whitespace, so if(x) without a space is an unknown tag
-      // called if(x). A tag with no arguments leaves rest_ empty.
+      // called if(x). A tag with no arguments leaves args empty.
       std::string_view tag = text.substr(0, text.find_first_of(" \t\r\n"));
-      rest_ = text.substr(tag.size());
-      if (ends.contains(tag)) {
-        end = std::string(tag);
-        return out;
-      }
+      std::string_view args = text.substr(tag.size());
+      if (ends.contains(tag)) return Section{std::move(out), tag, args, &seg};
       // True while only blank text has been collected at the top level. Line breaks and template
       // comments may thus come before extends, but no output or other node.
       bool first = depth_ == 0 && std::ranges::all_of(out, [](const auto& n) {
         return n->kind == Node::Kind::kText &&
                n->name.find_first_not_of(" \t\r\n") == std::string::npos;
       });
-      auto node = Tag(seg, tag, first);
+      auto node = Tag(seg, tag, args, first);
       if (!node) return std::unexpected(node.error());
       if (*node) out.push_back(std::move(*node));
     }
@@ -450,7 +488,7 @@
       return Err(open_line, fmt::format("'{}' is never closed (expected '{}')", opener,
                                         *ends.rbegin()));
     }
-    return out;
+    return Section{std::move(out), {}, {}, nullptr};
   }
 
   std::unique_ptr<Node> NewNode(Node::Kind kind, int line) const {
@@ -469,8 +507,10 @@
   }
 
   // Returns null for tags that leave no node (extends).
-  Result<std::unique_ptr<Node>> Tag(const Segment& seg, std::string_view tag, bool first) {
-    auto p = Tokens(seg, rest_);
+  // `args` is the text of the tag after its name.
+  Result<std::unique_ptr<Node>> Tag(const Segment& seg, std::string_view tag,
+                                    std::string_view args, bool first) {
+    auto p = Tokens(seg, args);
     if (!p) return std::unexpected(p.error());
     int line = seg.line;
     if (tag == "if") return If(seg, *p);
@@ -482,24 +522,10 @@
       if (tmpl_.blocks.contains(*name)) return Err(line, fmt::format("block '{}' defined twice", *name));
       auto n = NewNode(Node::Kind::kBlock, line);
       n->name = *name;
-      std::string end;
-      // While depth_ is above zero, extends and macro are refused and imports don't count as
-      // top-level. It is lowered before the error check, so both outcomes restore it.
-      ++depth_;
-      auto body = Body({"endblock"}, end, line, "block");
-      --depth_;
+      auto body = Nested({"endblock"}, seg, "block");
       if (!body) return std::unexpected(body.error());
-      // Body left rest_ at the arguments of endblock. The block name may be repeated there, but
-      // then it must match.
-      auto endp = Tokens(segs_[pos_ - 1], rest_);
-      if (!endp) return std::unexpected(endp.error());
-      if (!endp->AtEnd()) {
-        auto end_name = endp->Name();
-        if (!end_name || *end_name != *name) {
-          return Err(segs_[pos_ - 1].line, fmt::format("'endblock' does not close block '{}'", *name));
-        }
-      }
-      n->body = std::move(*body);
+      if (auto s = CloseNamed(*body, "block", *name); !s) return std::unexpected(s.error());
+      n->body = std::move(body->nodes);
       // The tree owns the node and the map only points to it. Moving the unique_ptr into a
       // parent's list doesn't move the node, so the pointer holds.
       tmpl_.blocks[n->name] = n.get();
@@ -551,12 +577,10 @@
         n->bindings.emplace_back(*name, std::move(*e));
       }
       if (n->bindings.empty()) return Err(line, "'with' needs at least one name = value");
-      std::string end;
-      ++depth_;
-      auto body = Body({"endwith"}, end, line, "with");
-      --depth_;
+      auto body = Nested({"endwith"}, seg, "with");
       if (!body) return std::unexpected(body.error());
-      n->body = std::move(*body);
+      if (auto s = CloseBare(*body); !s) return std::unexpected(s.error());
+      n->body = std::move(body->nodes);
       return n;
     }
     static const std::set<std::string_view> kEnds = {"elif",   "else",     "endif",   "endfor",
@@ -577,29 +601,26 @@
     ExprPtr current = std::move(*cond);
     bool in_else = false;
     while (true) {
-      std::string end;
-      ++depth_;
       // After else only endif is accepted, so a second else or a later elif becomes an unexpected
       // tag. Errors for missing input point to the opening if.
-      auto body = in_else ? Body({"endif"}, end, seg.line, "if")
-                          : Body({"elif", "else", "endif"}, end, seg.line, "if");
-      --depth_;
+      auto body = in_else ? Nested({"endif"}, seg, "if")
+                          : Nested({"elif", "else", "endif"}, seg, "if");
       if (!body) return std::unexpected(body.error());
-      n->branches.emplace_back(std::move(current), std::move(*body));
-      if (end == "endif") return n;
-      const Segment& at = segs_[pos_ - 1];
-      auto q = Tokens(at, rest_);
-      if (!q) return std::unexpected(q.error());
-      if (end == "else") {
-        if (auto s = q->ExpectEnd(); !s) return std::unexpected(s.error());
-        in_else = true;
-        current = nullptr;
-      } else {
+      n->branches.emplace_back(std::move(current), std::move(body->nodes));
+      if (body->end == "elif") {
+        auto q = Tokens(*body->at, body->args);
+        if (!q) return std::unexpected(q.error());
         auto c = q->Expression();
         if (!c) return std::unexpected(c.error());
         if (auto s = q->ExpectEnd(); !s) return std::unexpected(s.error());
         current = std::move(*c);
-      }
+        continue;
+      }
+      // Only else and endif are left, and neither takes arguments.
+      if (auto s = CloseBare(*body); !s) return std::unexpected(s.error());
+      if (body->end == "endif") return n;
+      in_else = true;
+      current = nullptr;
     }
   }
 
@@ -619,20 +640,18 @@
     if (!seq) return std::unexpected(seq.error());
     if (auto s = p.ExpectEnd(); !s) return std::unexpected(s.error());
     n->expr = std::move(*seq);
-    std::string end;
-    ++depth_;
-    auto body = Body({"empty", "endfor"}, end, seg.line, "for");
-    // The result variable is reused for the part after empty, so a failure in either part reaches
-    // the single check below, after depth_ is restored.
-    if (body && end == "empty") {
-      n->body = std::move(*body);
-      body = Body({"endfor"}, end, seg.line, "for");
-      if (body) n->empty_body = std::move(*body);
-    } else if (body) {
-      n->body = std::move(*body);
-    }
-    --depth_;
+    auto body = Nested({"empty", "endfor"}, seg, "for");
     if (!body) return std::unexpected(body.error());
+    // This checks empty or endfor, whichever came. For empty it happens before the second part is
+    // parsed, so the first mistake in the source is the one reported.
+    if (auto s = CloseBare(*body); !s) return std::unexpected(s.error());
+    n->body = std::move(body->nodes);
+    if (body->end == "empty") {
+      auto empty = Nested({"endfor"}, seg, "for");
+      if (!empty) return std::unexpected(empty.error());
+      if (auto s = CloseBare(*empty); !s) return std::unexpected(s.error());
+      n->empty_body = std::move(empty->nodes);
+    }
     return n;
   }
 
@@ -697,12 +716,10 @@
     if (tmpl_.macros.contains(n->name)) {
       return Err(seg.line, fmt::format("macro '{}' defined twice", n->name));
     }
-    std::string end;
-    ++depth_;
-    auto body = Body({"endmacro"}, end, seg.line, "macro");
-    --depth_;
+    auto body = Nested({"endmacro"}, seg, "macro");
     if (!body) return std::unexpected(body.error());
-    n->body = std::move(*body);
+    if (auto s = CloseNamed(*body, "macro", n->name); !s) return std::unexpected(s.error());
+    n->body = std::move(body->nodes);
     tmpl_.macros[n->name] = n.get();
     return n;
   }
@@ -710,8 +727,7 @@
   std::string_view file_;
   std::vector<Segment> segs_;
   std::size_t pos_ = 0;
-  int depth_ = 0;          // nesting of the tag being parsed; 0 at the top level
-  std::string_view rest_;  // the arguments of the last tag read
+  int depth_ = 0;  // nesting of the tag being parsed; 0 at the top level
   const Filters& filters_;
   Template& tmpl_;
 };
